The slot ring's waits are meant to save context switches, but they do so only when items and slots arrive in order. If the last item or slot of a waited-for run comes first, every later publish or return wakes the sleeper, only for it to sleep again. The same happens to a consumer whose run moves on because another consumer claims an item. A consumer should be woken for its run only once that run is complete, and a producer should be spared most of these useless wakes. Return values and claim order must stay as they are.

The ring keeps counts per slot precisely so that items can be published and given back out of order. The waits, however, are tuned for the orderly case. Each waiting side leaves one number behind, the last item it needs, and the other side notifies as soon as that single item is published or its slot is free. The predicate inside the wait then checks the whole run, so the result is correct, but the wake may have been for nothing.

It gets worse after the first useless wake. Both `is_published` and `is_free` compare a round count with the item's round, and once they are true for the wanted item they stay true for the rest of the wait. From then on each `publish_item` or `give_back` passes its test and notifies again, until the gaps are filled. A sleeper that asked for one wake can get one for nearly every item of its run.

Take a consumer on 8 slots with `taken` at 8 and `ahead` at 3, so `wanted_item` is 11. Suppose the items arrive in the order 11, 8, 9, 10. Today item 11 triggers a notify, and so do 8, 9 and 10. If the consumer gets back to sleep between them, it wakes four times and can proceed only on the last. The wake should come with item 10 alone.

There is a second source of the same waste. `wanted_item` is written once, before the wait, while the predicate follows `ring.taken`. Say the consumer sleeps for 8..11, items 8 and 9 come in, and another consumer claims 8. The predicate now needs 9..12, yet the number still says 11. Publishing 10 and then 11 wakes the sleeper although 12 is missing. This mix is real: the preview run uses both `take_item` and `take_waiting_item` on one ring.

On the consumer side an exact answer is available without any new state. Items are claimed in order, so the run always starts at `ring.taken`, and `publish_item` can test everything from there to `wanted_item` under the lock it already holds. For that to be right, the number has to move with the run, so `claim_next` advances `wanted_item` by one whenever a consumer is asleep. With those two pieces, the order 11, 8, 9, 10 produces one notify, at 10.

I have to be sure that moving the run cannot lose a wake. A claim takes an item that is already published. If the run after the claim is complete, then the run before it was complete too, because it consists of the claimed item and items that the new run also contains. So a claim never turns an incomplete run into a complete one, and only a publish or the end of the items can do that. `publish_item` checks at exactly that moment, and `end_items` notifies without looking at the number.

The producer side is harder, because `give_back` knows only the last item of the run and not its first. Checking every slot of the ring would not do: with two producers, a slot that is still in use may belong to the other one's items, and waiting for it would hold a producer back for room it never asked for. Recording the first item as well would need another field in `SlotRing`, which I do not want to add for this.

Instead, the producer can refine its own number. It looks from `until` down to `item` for the last slot still in use and writes that into `wanted_room` before each sleep. When it wakes and the run still has a gap, the number moves down to the next missing item, so slots returned below that one no longer disturb it. In orderly use the last slot in use is `until` itself, which keeps the single wake of today.

With 8 slots and a producer waiting for items 8..11, suppose 3, 0, 1 and 2 are given back in that order. At present each of the four returns notifies, because 3 has already freed the slot for item 11. With the refined number, 3 wakes the producer, which then records 10. Returning 0 and 1 frees the slots for 8 and 9 and leaves it asleep, and 2 wakes it to proceed. That makes two wakes instead of four.

I accept that this is not optimal in every order. If the slots come back exactly in reverse, as 3, 2, 1, 0, each return frees the very slot the producer is recorded as lacking, and it can still wake four times. That is no worse than now. Choosing the first missing slot instead of the last would handle the reverse order well, but it would spoil the ordinary one, where the producer would wake for each slot in turn.

Both sides can also be notified repeatedly between the first notify and the moment the sleeper actually runs. Whoever notifies should therefore set the number back to -1, so that one sleep gets one notify from `publish_item` or `give_back`. This means the predicate form of `wait` no longer fits, since a sleeper that finds its run incomplete has to write its number again. An explicit loop that records the need and then waits makes that visible, and it covers spurious wakes in the same way.

The loops must keep the present exit conditions. A producer leaves when every slot of its run is free or the ring is stopped, and then returns `!ring.stopped`. A consumer leaves when the run starting at the current `ring.taken` is published or the ring has ended, and afterwards still takes what is left. Both reset their number on the way out, because a stop, an end or a spurious wake may finish the sleep without the other side having cleared it.

I considered releasing the lock before notifying, which also aims at fewer context switches. I leave it alone: a thread could then finish and let the ring be destroyed while another is still about to notify on it. Whether any user comes close to that would have to be checked, and it is a separate question from waking at the right moment.

Wakes are awkward to count in a test, but the recorded numbers can be read under `ring.lock`. With a consumer asleep from item 0 and `ahead` 3, publishing 3, 1 and 2 should leave `wanted_item` at 3, and publishing 0 should let it claim item 0. In a second case, publishing 0 and 1 and claiming 0 through `take_waiting_item` should move the number to 4. For the producer example, `wanted_room` should settle at 10 after 3 is returned, stay there through 0 and 1, and the wait should return true after 2. Stopping or ending the ring in mid-sleep deserves a case each.

@@ -1,6 +1,8 @@
 // The ring's counts are kept per slot, the rounds of items that went through it, so
-// that items may be published and given back out of order. Each side wakes the
-// other only when what that side waits for has come.
+// that items may be published and given back out of order. Before each sleep a waiting
+// thread records the last item it lacks, and whoever notifies it clears that number. A
+// consumer is notified once its whole run is in. A producer is notified once the last
+// slot it lacks is free, and records the next one down if its run still has a gap.
 #include "common/slot_ring.h"
 
 namespace {
@@ -21,12 +23,14 @@
     return ring.filled_rounds[slot_of(ring, item)] > round_of(ring, item);
 }
 
-bool all_free(const SlotRing& ring, std::int64_t first, std::int64_t last)
+// The last item of first..last whose slot is still in use, or -1 when every slot is free. With 8
+// slots and the run 8..11, items 2 and 3 given back leave 9.
+std::int64_t last_in_use(const SlotRing& ring, std::int64_t first, std::int64_t last)
 {
-    for (std::int64_t item = first; item <= last; ++item)
+    for (std::int64_t item = last; item >= first; --item)
         if (!is_free(ring, item))
-            return false;
-    return true;
+            return item;
+    return -1;
 }
 
 bool all_published(const SlotRing& ring, std::int64_t first, std::int64_t last)
@@ -38,10 +42,14 @@
 }
 
 // The caller holds the lock, so consumers get consecutive numbers in the order they take them.
+// The run of a consumer still asleep moves along: asleep for items 10..13, it waits for 11..14
+// once another consumer has claimed 10.
 void claim_next(SlotRing& ring, std::int64_t& item)
 {
     item = ring.taken;
     ring.taken += 1;
+    if (ring.wanted_item >= 0)
+        ring.wanted_item += 1;
 }
 
 }  // namespace
@@ -53,11 +61,16 @@
     // the slot is free.
     if (is_free(ring, item) || ring.stopped)
         return !ring.stopped;
-    // give_back wakes this producer only once item until's slot is free. The predicate then checks
-    // every slot from item to until.
-    ring.wanted_room[producer] = until;
-    ring.freed[producer].wait(hold, [&] { return all_free(ring, item, until) || ring.stopped; });
-    // Reset so that give_back stops notifying a producer that no longer waits.
+    // Records the last slot of the run still in use, so that slots given back in order cost one
+    // wake. Out of order, a wake that leaves a gap moves the number down to the last slot still
+    // missing, and slots freed below that one do not wake this producer.
+    std::int64_t lacking = last_in_use(ring, item, until);
+    while (lacking >= 0 && !ring.stopped) {
+        ring.wanted_room[producer] = lacking;
+        ring.freed[producer].wait(hold);
+        lacking = last_in_use(ring, item, until);
+    }
+    // give_back clears the number when it notifies; a stop or a spurious wake leaves it set.
     ring.wanted_room[producer] = -1;
     return !ring.stopped;
 }
@@ -66,10 +79,12 @@
 {
     const std::lock_guard<std::mutex> hold(ring.lock);
     ring.filled_rounds[slot_of(ring, item)] = round_of(ring, item) + 1;
-    // Notifies only when the last item the waiting consumer needs is in; its predicate still
-    // checks the whole run.
-    if (ring.wanted_item >= 0 && is_published(ring, ring.wanted_item))
+    // Notifies only when the whole run is in, whatever order its items came in. The number is
+    // cleared so that items published before the consumer runs do not notify it again.
+    if (ring.wanted_item >= 0 && all_published(ring, ring.taken, ring.wanted_item)) {
+        ring.wanted_item = -1;
         ring.published.notify_one();
+    }
 }
 
 void end_items(SlotRing& ring)
@@ -86,9 +101,13 @@
     // Sleeps only when the next item is missing; a consumer that can already proceed never waits
     // for the ones after it.
     if (!is_published(ring, ring.taken) && !ring.ended) {
-        // Another consumer may take the item meanwhile: the wait follows ring.taken.
-        ring.wanted_item = ring.taken + ahead;
-        ring.published.wait(hold, [&] { return all_published(ring, ring.taken, ring.taken + ahead) || ring.ended; });
+        // Another consumer may claim items between the notify and this wake, so each pass counts
+        // from ring.taken afresh and records its run again before sleeping.
+        while (!ring.ended && !all_published(ring, ring.taken, ring.taken + ahead)) {
+            ring.wanted_item = ring.taken + ahead;
+            ring.published.wait(hold);
+        }
+        // publish_item clears the number when it notifies; the end or a spurious wake leaves it set.
         ring.wanted_item = -1;
     }
     // After ended, published items are still handed out first; false only once the next item will
@@ -113,10 +132,14 @@
 {
     const std::lock_guard<std::mutex> hold(ring.lock);
     ring.freed_rounds[slot_of(ring, item)] = round_of(ring, item) + 1;
-    // Each waiting producer is woken only when the slot of its last needed item is free.
-    for (int producer = 0; producer < most_ring_producers; ++producer)
-        if (ring.wanted_room[producer] >= 0 && is_free(ring, ring.wanted_room[producer]))
+    // Each waiting producer is notified once, when the slot it recorded is free. The number is
+    // cleared here, and wait_for_slot records another if the run still has a gap.
+    for (int producer = 0; producer < most_ring_producers; ++producer) {
+        if (ring.wanted_room[producer] >= 0 && is_free(ring, ring.wanted_room[producer])) {
+            ring.wanted_room[producer] = -1;
             ring.freed[producer].notify_one();
+        }
+    }
 }
 
 void stop_items(SlotRing& ring)
